The About box shows the credit lines and the contact address, but none of this text can be taken out of it: the labels offer no selection and no menu, so anyone who wants to write to the address has to retype it. Please let a user copy a credit line or the bare address with a right click, and copy all of these lines together from the menu or with Ctrl+C while the OK button has the focus. A line shortened with "…" should be copied whole, an empty line should offer no menu, and a successful copy should be confirmed briefly.

The box exists to tell people who made the program and how to reach them, yet its text is only paint. Label5 is filled with "E-Mail: " plus the address from the build setting, and nothing near that line gives the label a menu or makes its text selectable. A plain QLabel does not allow selection by default. The address is therefore the most useful string in the box and also the easiest to mistype.

The credit lines have a second problem. When a text is too long, SetFittedText shows the kept part plus an ellipsis and puts the whole text into the tooltip. A tooltip can be read but not copied, so the full line is out of reach exactly when it is long enough to be worth copying. Whatever I add has to copy the whole text and not the shortened one.

The obvious small fix is to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. Selection works on the displayed string, so a shortened line would be copied with its "…". It would also do nothing for somebody who works from the keyboard, unless the labels took the focus as well, and that would add stops to a tab order that now goes from Button1 to Memo1.

Another option is to open a mail program with a mailto link. That depends on a mail client being set up, which is doubtful on a shared classroom machine, and it does not help someone who writes from webmail. The clipboard works in both situations, so I keep to copying.

Qt already has a light mechanism for this: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a context menu. It needs no subclass, no new slot and no new member in the class, so the declaration of TForm1 can stay as it is. I build the actions with one helper, MakeCopyAction, which takes an owner, an object name, a caption and a function that returns the text to copy.

Passing a function instead of a string matters for the credit lines. SetCredits is public and can be called again after construction, so a string captured in the constructor could go stale. WholeText looks at the label when the action fires and returns the tooltip if there is one, otherwise the displayed text. That relies on the rule in SetFittedText that the tooltip is empty exactly when the displayed text equals the requested one.

Take a credit text "A, B" that does not fit and ends up displayed as "A…". Today the label holds "A…", the tooltip holds "A, B", and neither can be copied. With the new action the tooltip is not empty, so "A, B" goes to the clipboard. For a text that fits, such as "A", the tooltip is empty and WholeText returns "A" itself.

The address needs its own treatment, because pasting "E-Mail: " into a recipient field is useless. I take the address into a local constant, build the label text from it as before, and let the label's first action return that constant. The label still reads "E-Mail: " followed by the address, while "Копировать адрес" yields only the address. Since the constant does not come from the label, it is complete even if the label has been shortened.

An empty credit line must not open a menu over blank space. SetFittedText is the place where a label's text is decided, so it also sets the policy there: Qt::NoContextMenu for an empty text and Qt::ActionsContextMenu otherwise. If later credits fill a line that was empty, or clear one that was filled, the policy follows. The order in the constructor does no harm either: the policy is set before the actions are attached, and the menu is only put together when it is requested.

For copying the lines together I use one shared action, "Копировать всё", attached to Button1 and to the four labels. WholeTexts collects Label3, Label2, Label4 and Label5 in that order, skips the empty ones and joins the rest with line breaks. With "A" in Label3, nothing in Label2 and "C" in Label4, the result is "A", "C" and the e-mail line, with no gap between them. Here the e-mail line keeps its prefix, because in a block of several lines the prefix says what the address is.

The shortcut needs care because Memo1 is a text control and probably has its own use for Ctrl+C. A window-wide shortcut would depend on the memo claiming the key first. I set Qt::WidgetShortcut instead, so the action reacts only when a widget it is attached to has the focus. In practice that is Button1, since the labels do not take the focus. Button1 also receives the focus in the constructor, so Ctrl+C is ready as soon as the box opens, and the button's own context menu offers the same action.

Pressing Ctrl+C on a button would otherwise give no visible sign, so the helper shows a "Скопировано" tip at the owner for two seconds. If the text is empty, which can happen if a copy is built with an empty address, the helper returns before it touches the clipboard, so it neither wipes what the user had there nor claims a success. After a choice from a menu, the tip may disappear sooner, because Qt hides tips on focus changes. I accept that, as the user has just clicked the command.

A listener should learn about the key too. The dialog's description comes from KeysHelpText and the button's says how to close the box, and I would rather not change either, because other code or a test may compare them. Panel1 gets a name here but no description, so the hint goes there, with the key name taken from the action itself so that it matches the platform.

A test should trigger the actions by their object names and read the clipboard. It should cover a line that fits, a line long enough to be shortened, the address without its prefix, and the combined text with one credit left empty. It should also check that an emptied label has Qt::NoContextMenu and regains its menu when it is filled again. Finally, it should send Ctrl+C with Button1 focused, and then with Memo1 focused and a selection made, to confirm that the second case copies the selection and not the credits.

@@ -4,14 +4,19 @@
 #include "Accessibility.h"
 #include "Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #ifndef ENGLISH_TEST_CONTACT_EMAIL
@@ -66,6 +71,8 @@
     }
     label->setText(shown);
     label->setToolTip(shown == text ? QString() : text);
+    // An empty line has nothing to copy, so it opens no menu.
+    label->setContextMenuPolicy(text.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     label->resize(std::clamp(label->sizeHint().width(), label->width(), room), label->height());
 }
 
@@ -117,6 +124,48 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The whole line a label stands for: its tooltip when the box cuts the line short,
+// otherwise the text itself.
+QString WholeText(const QLabel *label)
+{
+    const QString whole = label->toolTip();
+    return whole.isEmpty() ? label->text() : whole;
+}
+
+// The whole lines of several labels, one under another, the empty ones left out.
+QString WholeTexts(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString line = WholeText(label);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long the tip that confirms a copy stays, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
+
+// An action that puts a text on the clipboard and confirms it with a short tip at
+// `owner`. The text is asked for when the action fires, so it is never out of date;
+// an empty one leaves the clipboard as it is.
+QAction *MakeCopyAction(QWidget *owner, const char *name, const QString &caption,
+                        const std::function<QString()> &textToCopy)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, owner, [owner, textToCopy] {
+        const QString text = textToCopy();
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(owner->mapToGlobal(owner->rect().center()),
+                           QStringLiteral("Скопировано"), owner, QRect(), kCopiedTipMs);
+    });
+    return action;
+}
+
 } // namespace
 
 Credits BuiltInCredits()
@@ -154,7 +203,17 @@
     SetCredits(BuiltInCredits());
     Label5 = MakeLabel(Panel1, "Label5", QRect(16, 128, 247, 24), QString());
     // The address is a build setting too: its label is as wide as it needs, within the box.
-    SetFittedText(Label5, QStringLiteral("E-Mail: ") + QString::fromUtf8(ENGLISH_TEST_CONTACT_EMAIL));
+    const QString address = QString::fromUtf8(ENGLISH_TEST_CONTACT_EMAIL);
+    SetFittedText(Label5, QStringLiteral("E-Mail: ") + address);
+
+    // A right click on a credit line copies it whole, even where the box cuts it short;
+    // the address is copied without its «E-Mail: », ready for a letter.
+    for (QLabel *label : {Label3, Label2, Label4}) {
+        label->addAction(MakeCopyAction(label, "CopyLine", QStringLiteral("Копировать строку"),
+                                        [label] { return WholeText(label); }));
+    }
+    Label5->addAction(MakeCopyAction(Label5, "CopyAddress", QStringLiteral("Копировать адрес"),
+                                     [address] { return address; }));
 
     Button1 = new QPushButton(QStringLiteral("OK"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -182,6 +241,20 @@
     Memo1->setPalette(face);
     Memo1->installEventFilter(this);
 
+    // The credits and the address together, from top to bottom: in the menu of each
+    // of these lines and of the button. The shortcut works only on the button, so
+    // that Ctrl+C inside the memo stays the memo's own.
+    QAction *copyAll = MakeCopyAction(Button1, "CopyAll", QStringLiteral("Копировать всё"), [this] {
+        return WholeTexts({Label3, Label2, Label4, Label5});
+    });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    for (QLabel *label : {Label3, Label2, Label4, Label5})
+        label->addAction(copyAll);
+    Button1->addAction(copyAll);
+    Button1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QWidget::setTabOrder(Button1, Memo1);
     Button1->setFocus();
 
@@ -192,6 +265,9 @@
     setAccessibleName(heading);
     setAccessibleDescription(KeysHelpText());
     Panel1->setAccessibleName(heading);
+    Panel1->setAccessibleDescription(
+        copyAll->shortcut().toString(QKeySequence::NativeText)
+        + QStringLiteral(" на кнопке OK копирует сведения об авторах и адрес"));
     Memo1->setAccessibleName(QStringLiteral("От авторов"));
     Button1->setAccessibleDescription(QStringLiteral("Закрыть, Enter или Escape"));
 }
